Renaming or removing a simulated interface leaves its SSID bindings behind. The configuration library then goes on listing an SSID on an interface name that no longer exists, and fed is never told that the binding moved or ended.

After a rename, bindings recorded under the old kernel name should follow to the new one. After a removal, bindings recorded under the interface's kernel or user name should go. fed should hear of each binding that moved or ended, and the verb should wait for its acknowledgement, failing if that does not come. Interfaces without bindings should behave as they do today.

The SSID binding table, `ssid_ifaces` in `DcdFe`, is documented as pairs of SSID and kernel name in the order they were bound. `ssid_iface` changes it for the SSID verbs, but the interface verbs never touch it. In `verb_link` a rename sets `i->kname` and, when the two names were equal, `i->uname`. It then builds the payload, writes the proc file and injects one kernel event. In `verb_link_del` the interface is removed, the proc file is rewritten and the verb returns `kCtlOk`. So the name that is the second half of a pair can disappear while the pair stays.

A rename shows it best. Say the table holds ("corp", "wlan0") and I rename wlan0 to wlan1. Under the present lines the interface becomes wlan1 and fed receives one `kKevIfChange` event carrying wlan1, but the table still says ("corp", "wlan0"). Anything that asks the configuration library which interfaces carry corp gets a name that no interface has. With the new lines the table says ("corp", "wlan1"). fed receives the same kernel event, then an unbind of corp from wlan0 and a bind of corp to wlan1.

Removal has the same gap in a simpler form. Take an interface with kernel name ath0 and user name wlan0, with "guest" bound under ath0 and "corp" bound under wlan0. Today, removing ath0 leaves both pairs and publishes no event. Afterwards both pairs are gone, and fed receives an unbind for each, in table order and with the name that each binding was made under.

I look at both names on removal because `ssid_bind` records the interface word exactly as it was typed, without translating it to a kernel name. A binding made under the user name is just as stale once the interface is gone. The user name has to be copied before `iface_remove_locked` runs, since the `Iface` it belongs to does not survive that call. An empty user name means that the configuration library does not know the interface, so I exclude it from the comparison.

A rename needs only the old kernel name. If the user name differs from the kernel name, the rename leaves it alone, so a binding made under it still points at the right interface and must not move. If the two names were equal, they change together, and the binding under the old kernel name is the one that moves. I therefore save `i->kname` before the change and compare it with `i->kname` afterwards.

That comparison also keeps the other actions quiet. For up, down and going-down the kernel name does not change, and renaming an interface to its own name is allowed and changes nothing either. In all of these cases the helper returns at once, and fed receives only the kernel event it receives today. I prefer this to a second branch on the action, because the condition that matters is whether the name changed.

One collision needs care. `ssid_bind` only checks the length of the interface name, so an SSID can already be bound to the new name before any interface has it, or through the interface's own user name. Moving corp from wlan0 to wlan1 while ("corp", "wlan1") exists would leave the same pair twice, which `ssid_iface` takes pains to avoid. I erase the existing pair for the SSIDs being moved and then rename the moved pair in place. Bindings of other SSIDs to the new name stay, since the name now exists.

Renaming in place also keeps the documented order of binding. Dropping the pair and pushing it again through `ssid_iface` would move it to the end. That function also takes the mutex itself, so calling it from inside the locked block of `verb_link` would deadlock. Two `_locked` helpers that work on the table directly fit the convention that `core.h` describes.

For the order of events, the kernel event goes first, because fed should know the new interface name before it is asked to bind an SSID to it. The unbind and bind for each SSID follow. The table is already in its final state before any of them is published, which is the rule that `ssid_iface` states: the configuration library learns of a binding before fed hears of the change. I cannot say from here how fed's handler treats an unbind for a name that the kernel has just given up. It probably matches on the name it was given at bind time, but that should be checked.

Publishing has to happen outside the lock. `bus_publish` and `bus_drain` take `Core::mu` themselves, so both verbs collect their events while holding the mutex and hand them over once the scope has closed. That is why `verb_link_del` gets an inner block like the one `verb_link` already has, instead of holding the lock until it returns.

Calling `inject` once per event would give every event its own 30 s wait, so a silent fed and ten bindings could block a rename for minutes. I would rather publish the whole list and drain once, so that a verb waits at most `kFedAnswerMs` in total. `inject` then becomes the case of one event, keeping its signature, its failure text and its result, since `verbs.h` declares it for the other verb files.

An empty list returns `kCtlOk` without draining, and this matters for removal. Today `verb_link_del` does not wait for fed at all, and removing an interface without bindings should keep succeeding immediately even if fed is busy with something else. With bindings, removal can now return `kCtlFail` when fed does not acknowledge in time. The interface and its bindings are gone by then regardless, which matches how `inject` already treats a timeout: the change stands and only the result reports the silence.

With this, `verb_link` would parse the action, find the interface, check the new name, apply it and move bindings in one body. I move the name checks and the assignment into a helper that receives the `Iface` and returns a control result. Its checks keep their order and texts, so an invalid name or a clash is refused as before, and the refusal comes before the table or the event list is touched.

Tests should pin down the table and the published events together. The rename of wlan0 should give the single pair ("corp", "wlan1") and three events in the order above, and the same rename with ("corp", "wlan1") already present should still end with one pair. Renaming to the same name should publish one event, and a refused rename should publish none and leave the table alone. Removing ath0 should clear both pairs with two unbinds, while removing an unbound interface should publish nothing. A binding made under a distinct user name should survive a rename.

@@ -1,5 +1,8 @@
-// Event injection and interface changes: each verb returns once fed has
-// handled the event and everything it queued meanwhile.
+// Event injection and interface changes: a verb with events for fed returns
+// once fed has handled them and everything they queued meanwhile. Renaming or
+// removing an interface takes the SSID bindings made under its name along.
+#include <algorithm>
+
 #include "sim/fedcli.h"
 #include "sim/records.h"
 #include "sim/verbs.h"
@@ -54,12 +57,51 @@
     if (bound && v.size() < 1024) v.push_back({ssid, ifname});
 }
 
+// The event that binds an SSID to an interface name, or ends that binding.
+Event ssid_bind_change(const std::string& ssid, const std::string& ifname, bool bound) {
+    return Event{0, kEvSsidBind, ssid_bind_event(ssid, ifname, bound)};
+}
+
+// Bindings made under the kernel name `from` go on under `to`, each in its place in the table.
+// evs gets an unbind and a bind for each SSID moved. Equal names change nothing.
+void move_bindings_locked(Core& c, const std::string& from, const std::string& to,
+                          std::vector<Event>& evs) {
+    if (from == to) return;
+    auto& v = c.dcd_fe.ssid_ifaces;
+    std::vector<std::string> ssids;
+    for (const auto& e : v)
+        if (e[1] == from) ssids.push_back(e[0]);
+    // An SSID may be bound to the new name already: the moved entry replaces that one.
+    std::erase_if(v, [&](const auto& e) {
+        return e[1] == to && std::find(ssids.begin(), ssids.end(), e[0]) != ssids.end();
+    });
+    for (auto& e : v)
+        if (e[1] == from) e[1] = to;
+    for (const auto& ssid : ssids) {
+        evs.push_back(ssid_bind_change(ssid, from, false));
+        evs.push_back(ssid_bind_change(ssid, to, true));
+    }
+}
+
+// Drops the bindings of a removed interface. ssid_bind records the name as it was typed, so both
+// names count. evs gets an unbind for each binding dropped.
+void drop_bindings_locked(Core& c, const std::string& kname, const std::string& uname,
+                          std::vector<Event>& evs) {
+    auto& v = c.dcd_fe.ssid_ifaces;
+    const auto gone = [&](const auto& e) {
+        return e[1] == kname || (!uname.empty() && e[1] == uname);
+    };
+    for (const auto& e : v)
+        if (gone(e)) evs.push_back(ssid_bind_change(e[0], e[1], false));
+    std::erase_if(v, gone);
+}
+
 int ssid_bind(Server& s, VerbArgs a, const CtlOut& out, bool bound) {
     // Both names are checked before any state changes, so a refused name leaves ssid_ifaces
     // untouched.
     if (check_ssid(a[0], out) != kCtlOk || check_ifname(a[1], out) != kCtlOk) return kCtlFail;
     ssid_iface(s.core, a[0], a[1], bound);
-    return inject(s, Event{0, kEvSsidBind, ssid_bind_event(a[0], a[1], bound)}, out);
+    return inject(s, ssid_bind_change(a[0], a[1], bound), out);
 }
 
 // Any 32-bit event number is accepted. The hex payload is optional, and an absent one leaves it
@@ -90,14 +132,38 @@
     return kCtlOk;
 }
 
+// Gives the interface the kernel name `to`, or prints why not and returns kCtlFail.
+int rename_iface_locked(Core& c, Iface& i, const std::string& to, const CtlOut& out) {
+    if (!valid_kname(to)) return ctl_fail(out, "Invalid interface name: " + to);
+    const Iface* other = iface_by_kname_locked(c, to);
+    const Iface* other_user = iface_by_uname_locked(c, to);
+    // Either kind of name clashing with another interface refuses the rename. Renaming an
+    // interface to its own current name passes.
+    if ((other && other != &i) || (other_user && other_user != &i))
+        return ctl_fail(out, "Interface exists: " + to);
+    // An interface known by its kernel name keeps being known by it.
+    if (i.uname == i.kname) i.uname = to;
+    i.kname = to;
+    return kCtlOk;
+}
+
+// Publishes the events in order, then waits once for all of them. They are published in any case:
+// a drain that takes longer than kFedAnswerMs, 30 s, only turns the rc into kCtlFail. Without
+// events there is nothing to wait for. The caller must not hold Core::mu.
+int inject_all(Server& s, std::vector<Event> evs, const CtlOut& out) {
+    if (evs.empty()) return kCtlOk;
+    for (Event& ev : evs) bus_publish(s.core, Origin::Injected, std::move(ev));
+    if (!bus_drain(s.core, kFedAnswerMs)) return ctl_fail(out, "fed did not acknowledge the event");
+    return kCtlOk;
+}
+
 }  // namespace
 
-// The event is published in any case. A drain that takes longer than kFedAnswerMs, 30 s, only
-// turns the rc into kCtlFail.
+// One event, published and awaited as inject_all does it.
 int inject(Server& s, Event ev, const CtlOut& out) {
-    bus_publish(s.core, Origin::Injected, std::move(ev));
-    if (!bus_drain(s.core, kFedAnswerMs)) return ctl_fail(out, "fed did not acknowledge the event");
-    return kCtlOk;
+    std::vector<Event> evs;
+    evs.push_back(std::move(ev));
+    return inject_all(s, std::move(evs), out);
 }
 
 int verb_sta_join(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
@@ -163,35 +229,28 @@
     if ((kind == IfChange::Rename) != (a.size() == 3))
         return ctl_fail(out, kind == IfChange::Rename ? "Usage: link IF rename NEWNAME"
                                                       : "Usage: link IF up|down|going-down");
-    std::vector<std::uint8_t> payload;
+    std::vector<Event> evs;
     {
         std::lock_guard lock(s.core.mu);
         // The same order as find_iface: the kernel name first, then the user name.
         Iface* i = iface_by_kname_locked(s.core, a[0]);
         if (!i) i = iface_by_uname_locked(s.core, a[0]);
         if (!i) return ctl_fail(out, "Unknown interface: " + a[0]);
+        const std::string from = i->kname;
         if (kind == IfChange::Rename) {
-            const std::string& to = a[2];
-            if (!valid_kname(to)) return ctl_fail(out, "Invalid interface name: " + to);
-            Iface* other = iface_by_kname_locked(s.core, to);
-            Iface* other_user = iface_by_uname_locked(s.core, to);
-            // Either kind of name clashing with another interface refuses the rename. Renaming an
-            // interface to its own current name passes.
-            if ((other && other != i) || (other_user && other_user != i))
-                return ctl_fail(out, "Interface exists: " + to);
-            // An interface known by its kernel name keeps being known by it.
-            if (i->uname == i->kname) i->uname = to;
-            i->kname = to;
+            if (rename_iface_locked(s.core, *i, a[2], out) != kCtlOk) return kCtlFail;
         } else {
             // Down and GoingDown both mark the interface down; only Up sets up.
             i->up = kind == IfChange::Up;
         }
-        // The payload is built after the change, so a rename carries the new kernel name.
+        // The payload is built after the change, so a rename carries the new kernel name. It goes
+        // first: fed knows the new name before it hears of the SSIDs bound to it.
+        evs.push_back(Event{1, kKevIfChange, if_change_event(kind, i->ifindex, i->kname)});
+        move_bindings_locked(s.core, from, i->kname, evs);
         // proc_net_dev_write_locked runs while the lock is still held.
-        payload = if_change_event(kind, i->ifindex, i->kname);
         proc_net_dev_write_locked(s.core);
     }
-    return inject(s, Event{1, kKevIfChange, std::move(payload)}, out);
+    return inject_all(s, std::move(evs), out);
 }
 
 int verb_link_add(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
@@ -208,12 +267,20 @@
 }
 
 int verb_link_del(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
-    std::lock_guard lock(s.core.mu);
-    // iface_remove_locked reporting false means no interface was removed, and
-    // proc_net_dev_write_locked is then skipped.
-    if (!iface_remove_locked(s.core, a[0])) return ctl_fail(out, "Unknown interface: " + a[0]);
-    proc_net_dev_write_locked(s.core);
-    return kCtlOk;
+    std::vector<Event> evs;
+    {
+        std::lock_guard lock(s.core.mu);
+        // The user name is copied first: the Iface is gone after the removal.
+        const Iface* i = iface_by_kname_locked(s.core, a[0]);
+        const std::string uname = i ? i->uname : std::string();
+        // iface_remove_locked reporting false means no interface was removed, and
+        // the bindings and /proc/net/dev are then left alone.
+        if (!iface_remove_locked(s.core, a[0])) return ctl_fail(out, "Unknown interface: " + a[0]);
+        drop_bindings_locked(s.core, a[0], uname, evs);
+        proc_net_dev_write_locked(s.core);
+    }
+    // Without bindings there is no event, and the verb does not wait for fed.
+    return inject_all(s, std::move(evs), out);
 }
 
 int verb_debug(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
